When two workstations add labels for the same aircraft at nearly the same moment, the journal can lose data. The later label writes back the whole aircraft as it was before the other change, so a tach time another label has just taught, or a correction just made, silently disappears. If both labels are the first for a registration, or the aircraft is removed in between, adding fails and the label gets no entry at all. Adding entries should build on what the other writer left, and such a collision should not cost a label its entry unless it persists.

`learnAircraft` works in two steps: it reads the aircraft through `aircraftNamed`, changes some of its values from the label, and writes the result with `backend.update`. The key it passes is `{plane.id, {}}`, so the version half of the `RecordKey` is always null. `StoreBackend.h` says that a write whose record has since been changed is refused with `ChangedMeanwhile`, but the backend can only notice that when it is told which version was read. Here it never is.

The version is available and gets dropped. `backend.read` fills a `StoredRecord`, which carries `fields` and `version`, but `aircraftNamed` passes only `record.fields` on to `aircraftFrom`. The `Aircraft` struct has no member for a version, so by the time `learnAircraft` writes, nothing is left to compare with.

Take N123AB stored with tach 1190.0 and total time 5390.0. One workstation adds a label with tach 1200.0 only, while another adds one with total time 5400.0 only, and both read the aircraft before either writes. The first update stores tach 1200.0. The second writes its own `Aircraft`, which `aircraftRecord` probably turns into a complete record, so the stored aircraft ends with total time 5400.0 and tach 1190.0 again. No error is reported.

The same window can undo a correction. If the serial is corrected from 1001 to 1002 after a label's read, a label giving 1002 is still compared with 1001, counts as disagreeing, and writes the old serial back along with `disagreeingEntry`. The user's correction is gone, and the aircraft is marked as contradicted by a label that agrees with it.

The other two collisions are louder. If two labels are both the first for a registration, both find no aircraft and both call `backend.insert`. The registration is unique, so the second insert is refused, probably with `DuplicateKey`. If the aircraft is removed between the read and the update, the update is refused with `DeletedMeanwhile`. Either error leaves the transaction in `addAll`, and since `whileLocked` only retries `Locked`, the label's own entry is rolled back with it.

This matters most on a database server, where two transactions can probably both read before one of them writes. With a shared file, the engine most likely reports such an overlap as a lock, which is already retried. The code should not depend on that difference, because the same `learnAircraft` runs over both kinds of backend.

The first half of the solution is to keep the version. A file-local `readAircraft` does the lookup that `aircraftNamed` does today and returns the aircraft together with a `RecordKey` made of its id and the version read. `learnAircraft` passes that key to both of its updates, the one that notes a disagreement and the one that stores learned values. `aircraftNamed` becomes a thin wrapper that returns just the plane, so its callers, such as the completion of registrations, get the same answers and the same errors as before.

I keep the key beside the `Aircraft` rather than in it. `Aircraft` is declared in a header and is passed around by the aircraft page and by `Disagreement`, and none of them has a use for a version. Changing that struct for the sake of one function would spread the matter well beyond this file.

The second half is what to do with a refusal. Merging field by field inside `learnAircraft` would mean deciding again which values agree and which are newer, and on a server a refused insert probably leaves the transaction unusable anyway. Running the whole batch again is simpler: it reads the aircraft as the other writer left it and applies the existing rules to that. In the tach example, the second label is refused, reads tach 1200.0 on its next attempt, and stores 1200.0 with 5400.0. In the correction example it reads serial 1002 and there is no disagreement on the serial.

`whileLocked` already has the bounded loop and the random wait that this needs, but I cannot simply widen its condition. `settle` uses it too, and there `DeletedMeanwhile` means that the entry to settle does not exist. Retrying that for 15 seconds would turn an immediate answer into a long stall. So the loop moves into a file-local `retried`, which takes a predicate. `whileLocked` passes `isLocked` and behaves as it does now, while `addAll` passes `isLockedOrOvertaken`, which also accepts `ChangedMeanwhile`, `DeletedMeanwhile` and `DuplicateKey`.

Retrying `DuplicateKey` is sound only because the lookup goes by the table's own unique key, as the comment in `aircraftNamed` says. The aircraft that caused the refusal is therefore found on the next attempt, and the insert becomes an update. For two first labels of N77TW, the second one now fails once, waits between 20 and 40 ms, finds N77TW and updates it. Both entries are stored.

Three edge cases need a look. A table without versions gives a null `version`, so the key then equals today's key and the write is as unguarded as it is now. A batch with several labels for one aircraft reads it again for each label inside the transaction, so each update should carry the version left by the one before it. A collision that never clears is returned once more than 15000 ms have passed, through the same path in `addAll` that handles any other failure.

Running a batch again must not leave traces of the failed attempt. `inTransaction` promises that none of the writes stays when the work fails, and `insert` is called again for every entry, which should assign a fresh number. A retried import costs the time of the whole batch again, which I accept because the batch has to remain one transaction. When nobody interferes there is no additional query, since the record was being read already.

A test can wrap the backend so that, after the aircraft is read, a second connection changes the same aircraft once. It should then check that both the tach and the total time survive, that a corrected serial stays corrected, and that the label has its entry. Two more cases should insert or remove the aircraft at that point and expect `add` to succeed with exactly one aircraft for the registration. Finally, settling a number that has no entry should still return its error without waiting.

@@ -1,7 +1,8 @@
 /*
  * Stores print entries, and what they teach about each aircraft, through the database's backend.
  * Entries become records field by field (entryRecord) and are read back (entryFrom). Writes run in
- * one transaction per batch and are retried while another writer holds the file locked. Inserting
+ * one transaction per batch and are retried while another writer holds the file locked; a batch is
+ * also added afresh when another writer got to one of its aircraft first. Inserting
  * an entry with a registration updates or creates that aircraft, or, when the label's make or
  * serial contradicts it, only marks the entry as disagreeing. Reads build their conditions from a
  * JournalFilter, and an error naming a missing table is reported as such when a table is indeed
@@ -213,6 +214,74 @@
     return r.record();
 }
 
+// An aircraft as it was read, with the key that lets a write land on that reading only.
+struct ReadAircraft {
+    Aircraft plane;
+    store::RecordKey key;
+};
+
+store::Result<std::optional<ReadAircraft>> readAircraft(store::StoreBackend& backend,
+                                                        const QString& registration)
+{
+    // By the table's own unique key, so that what is found is what a second one would
+    // collide with.
+    qint64 id = -1;
+    // The registration is trimmed the same way learnAircraft stores it.
+    if (StoreError error = backend.findFirst(store::schema::AircraftTable, a::Registration,
+                                             store::registration::trimmed(registration), id);
+        !error.ok())
+        return error;
+    // A negative id means no aircraft has this registration.
+    if (id < 0)
+        return std::optional<ReadAircraft>();
+    store::StoredRecord record;
+    if (StoreError error = backend.read(store::schema::AircraftTable, id, record); !error.ok())
+        return error;
+    if (!record.found)
+        return std::optional<ReadAircraft>();
+    return std::optional<ReadAircraft>(ReadAircraft{aircraftFrom(id, record.fields), {id, record.version}});
+}
+
+bool isLocked(const StoreError& error)
+{
+    return error.number == store::Locked;
+}
+
+// Whether adding a batch again can succeed: the lock may be free by then, and an aircraft
+// that another writer got to first is read as that writer left it.
+bool isLockedOrOvertaken(const StoreError& error)
+{
+    switch (error.number) {
+    case store::Locked:
+    case store::ChangedMeanwhile:  // the aircraft was written after it was read
+    case store::DeletedMeanwhile:  // the aircraft was removed after it was read
+    case store::DuplicateKey:      // another writer added the same new aircraft
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `write` again while it fails with an error that `passing` accepts, for a bounded time.
+StoreError retried(bool (*passing)(const StoreError&), const std::function<StoreError()>& write)
+{
+    // Each try waits out the engine's own busy time (3 s); printers sharing a file take
+    // turns, and a writer that holds the lock for longer than this is reported.
+    constexpr qint64 PatienceMs = 15000;
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 1;; ++attempt) {
+        StoreError error = write();
+        // Only a passing error is retried, and not once 15 s have passed.
+        if (!passing(error) || waited.elapsed() > PatienceMs)
+            return error;
+        // Each wait is a random 20 ms up to 40 ms times the attempt, capped at the eighth: 20–40
+        // ms at first, then up to 320 ms, so waiting writers do not retry in step.
+        QThread::msleep(std::uniform_int_distribution<unsigned long>(20, 40 * std::min(attempt, 8))(
+            *QRandomGenerator::global()));
+    }
+}
+
 QString orderField(JournalOrder order)
 {
     switch (order) {
@@ -347,26 +416,12 @@
 
 StoreError Journal::whileLocked(const std::function<StoreError()>& write)
 {
-    // Each try waits out the engine's own busy time (3 s); printers sharing a file take
-    // turns, and a writer that holds the lock for longer than this is reported.
-    constexpr qint64 PatienceMs = 15000;
-    QElapsedTimer waited;
-    waited.start();
-    for (int attempt = 1;; ++attempt) {
-        StoreError error = write();
-        // Only a Locked error is retried, and not once 15 s have passed.
-        if (error.number != store::Locked || waited.elapsed() > PatienceMs)
-            return error;
-        // Each wait is a random 20 ms up to 40 ms times the attempt, capped at the eighth: 20–40
-        // ms at first, then up to 320 ms, so waiting writers do not retry in step.
-        QThread::msleep(std::uniform_int_distribution<unsigned long>(20, 40 * std::min(attempt, 8))(
-            *QRandomGenerator::global()));
-    }
+    return retried(isLocked, write);
 }
 
 StoreError Journal::addAll(QVector<JournalEntry>& entries)
 {
-    const StoreError error = whileLocked([&] {
+    const StoreError error = retried(isLockedOrOvertaken, [&] {
         // The whole batch runs in one transaction, learnAircraft's aircraft writes included.
         return m_database.backend().inTransaction([&]() -> StoreError {
             for (JournalEntry& entry : entries) {
@@ -402,20 +457,21 @@
     // A registration left blank or as underscores teaches nothing.
     if (!isGivenValue(registration))
         return {};
-    const store::Result<std::optional<Aircraft>> known = aircraftNamed(registration);
+    store::StoreBackend& backend = m_database.backend();
+    const store::Result<std::optional<ReadAircraft>> known = readAircraft(backend, registration);
     if (!known)
         return known.error();
     // For an aircraft not yet known, a default Aircraft is filled from the label.
-    Aircraft plane = known->value_or(Aircraft());
-    store::StoreBackend& backend = m_database.backend();
+    Aircraft plane;
     // *known tells whether the aircraft already exists.
     if (*known) {
+        plane = (*known)->plane;
         entry.disagreement = disagreementWith(plane, entry.line(Slot::Make).value, entry.line(Slot::Serial).value);
         // A disagreeing label changes nothing the aircraft knows: only the entry is recorded as
         // disagreeing, and the return skips every update below.
         if (entry.disagreement) {
             plane.disagreeingEntry = entry.number;
-            return backend.update(store::schema::AircraftTable, {plane.id, {}}, aircraftRecord(plane));
+            return backend.update(store::schema::AircraftTable, (*known)->key, aircraftRecord(plane));
         }
     } else {
         plane.registration = registration;
@@ -440,8 +496,10 @@
         plane.timesDate = entry.request.label.date.trimmed();
     // lastEntry follows every agreeing label, whether or not it brought new values.
     plane.lastEntry = entry.number;
+    // The record is written whole, so the key's version refuses it when another writer changed
+    // the aircraft since it was read; addAll then starts the batch again.
     if (*known)
-        return backend.update(store::schema::AircraftTable, {plane.id, {}}, aircraftRecord(plane));
+        return backend.update(store::schema::AircraftTable, (*known)->key, aircraftRecord(plane));
     qint64 id = -1;
     // A new aircraft gets the trimmed registration and whatever the label gave.
     return backend.insert(store::schema::AircraftTable, aircraftRecord(plane), id);
@@ -539,24 +597,12 @@
 
 store::Result<std::optional<Aircraft>> Journal::aircraftNamed(const QString& registration)
 {
-    // By the table's own unique key, so that what is found is what a second one would
-    // collide with.
-    qint64 id = -1;
-    store::StoreBackend& backend = m_database.backend();
-    // The registration is trimmed the same way learnAircraft stores it.
-    if (StoreError error = backend.findFirst(store::schema::AircraftTable, a::Registration,
-                                             store::registration::trimmed(registration), id);
-        !error.ok())
-        return error;
-    // A negative id means no aircraft has this registration.
-    if (id < 0)
+    const store::Result<std::optional<ReadAircraft>> known = readAircraft(m_database.backend(), registration);
+    if (!known)
+        return known.error();
+    if (!*known)
         return std::optional<Aircraft>();
-    store::StoredRecord record;
-    if (StoreError error = backend.read(store::schema::AircraftTable, id, record); !error.ok())
-        return error;
-    if (!record.found)
-        return std::optional<Aircraft>();
-    return std::optional<Aircraft>(aircraftFrom(id, record.fields));
+    return std::optional<Aircraft>((*known)->plane);
 }
 
 StoreError Journal::correctAircraft(const Aircraft& plane)
